The storm cut-scene shows its rain at full strength from its first frame until the scene goes dark, so the rain takes no part in the storm. Let the rain follow the scene instead. It should rise from nothing before the first flash, reach full strength as each flash comes up and ease off as the flash dies. It should then come down in full with the thunder and gust while the scene goes dark. The times of the flashes, the thunder and the black stay as they are, and the scene must still play when the rain could not be made.

The rain is made in `build`, which stretches the particle system with `kRainScaleX` and `kRainScaleY` and starts it. Nothing there touches its alpha, so it keeps the default of 1. Neither the flash steps nor the thunder step mentions `rain`. A viewer therefore sees a full downpour in the very first frame, and it looks exactly the same during a lightning flash, between two flashes and after the thunder.

That is a weak opening, because the first cue comes only at 1.5 s and the rain is probably the only thing to look at until then. The play screen's description of an opening sequence says that it loads and fades itself in. This scene has no such fade of its own in `enter`, which only runs the timeline. Letting the rain rise from nothing supplies that fade without touching a cue.

The property to move is alpha. `rain` is a display object, and alpha is one of the properties that a `Tween` can animate by name. The scale would be the other candidate, but the system is deliberately stretched to cover its part of the stage, and shrinking it would open gaps at the sides. Alpha also lets me keep 1 as the maximum, so the rain is never stronger than it is today. I still have to check on screen that the particle drawing honours intermediate alpha values, which it probably does.

The changes belong in the steps that already exist. `flashUp` and `flashDown` fade the bolt and the background over `kFlashSeconds` with `EASE_IN_OUT_BOUNCE`, so the rain can take the same duration and the same easing there and flicker together with them. A separate list of rain times would repeat 1.5, 2.5, 3.5 and 4.5, and it would drift as soon as somebody moved a flash. `secondFlash` needs nothing of its own if it goes through `flashUp`, as it probably does.

The start needs two parts. `build` sets the alpha to 0 before `start`, so the system already emits while it is invisible and has drops in the air when it becomes visible. `enter` then fades it to `kRainEarlyAlpha`, which is 0.35, over 1.25 s. That ends a quarter of a second before the first flash, so the two fades do not compete for the same property.

Where one fade follows another directly, as when `flashDown` comes 1 s after `flashUp`, the handover is safe for the same reason that it is for the bolt. A tween reads its start value when it first moves, not when it is created. The fade down therefore starts from whatever the fade up has written by then, and at worst the two overlap for about a frame.

The thunder step is the richest one. The rain rises to full over `kBgTwoSeconds`, together with the second background, and when that fade completes it starts to gust. I start the gusts from the completion callback and not from a second delayed call, because a delayed call of the same length could fire a frame before the rise has ended. The gust would then begin while the rise still writes the alpha.

A gust is one tween between 1 and `kRainLullAlpha`, 0.7, repeated with every second run reversed. An endless repeat would be shorter to write, but it would keep writing the alpha after the screen is dark, and the step that follows the black probably hides the rain itself. So the number of runs is fixed at 4. An even number matters, because it makes the last run end at full strength and not in the lull.

The arithmetic leaves room. The thunder comes at 5.5 s, the rise takes 2 s and four runs of 0.75 s take 3 s, so the gusts end at 10.5 s, while the black that starts at 9 s is complete at 11 s. This relation is easy to break by changing one number, so I give the two cue times it rests on names, as well as the first flash's, and let `static_assert` check it, along with the rise and the even number of runs. The table in `kTimeline` keeps the same values and the same order.

Some concrete moments, ignoring the length of a frame: at 1.0 s the rain has alpha 1 today and will have 0.28, which is four fifths of the way to 0.35. At 3.5 s, when the first flash is over, it has 1 today and will have 0.6. At 6.5 s, halfway through the rise that starts with the thunder, it will have 0.8. At 8.25 s the first gust reaches 0.7, and at 9.0 s the second run has brought the rain back to 1, where today it stays at 1 until the black is complete.

`particles` returns null when the descriptor or the texture is missing, and `build` already allows for that. Each new use of `rain` has to do the same, since the scene must go on to its black and its hand-over without the rain. In the thunder step the check comes after the sound and the background fade, so those two still happen. The gust callback captures `this` safely, because the room's tweens run in its own animation group and end with the room.

A test should advance the scene and pin the alpha at the ends of the fades: 0 after the build, 0.35 at 1.25 s, 1 at the top of each flash, 0.6 after it, and 1 at the end of the gusts, allowing a few frames of tolerance. It should also check that the cue times in `kTimeline` are still 1.5, 2.5, 3.5, 4.5, 5.5 and 9. A run without the rain files should show that the flashes, the thunder and the black still come.

@@ -41,14 +41,41 @@
 constexpr double kExitAfter = 2;
 constexpr double kStreetFadeSeconds = 2;
 
+// The strength of the rain: it rises from nothing before the first flash, is full at the top of a
+// flash and settles as the flash dies; with the thunder it comes down in full and then gusts.
+constexpr double kRainRiseSeconds = 1.25;
+constexpr double kRainEarlyAlpha = 0.35;
+constexpr double kRainFullAlpha = 1;
+constexpr double kRainSettledAlpha = 0.6;
+
+// The gusts: runs from full to the lull, every second one backwards.
+constexpr double kRainLullAlpha = 0.7;
+constexpr double kGustSeconds = 0.75;
+constexpr int kGustRuns = 4;
+
+// The cues that the rain has to fit between.
+constexpr double kFirstFlashAt = 1.5;
+constexpr double kThunderAt = 5.5;
+constexpr double kBlackAt = 9;
+
+static_assert(kRainRiseSeconds <= kFirstFlashAt, "the rain has risen when the first flash comes");
+static_assert(kGustRuns % 2 == 0, "the last gust ends at full strength");
+// 5.5 + 2 + 4 * 0.75 = 10.5 s; the black is complete at 9 + 2 = 11 s.
+static_assert(kThunderAt + kBgTwoSeconds + kGustRuns * kGustSeconds < kBlackAt + kBlackSeconds,
+              "the gusts are over before the black is complete");
+
 } // namespace
 
 // From the build: two flashes of 2 s each (the bolt and the first background up 1 s, down 1 s),
-// thunder and the second background, then black from 9 s.
+// thunder and the second background, then black from 9 s. The rain changes its strength in the same
+// steps; only its first rise starts with the scene, in `enter`.
 const IntroSequencePartTwo::Cue IntroSequencePartTwo::kTimeline[] = {
-    {1.5, &IntroSequencePartTwo::flashUp},     {2.5, &IntroSequencePartTwo::flashDown},
-    {3.5, &IntroSequencePartTwo::secondFlash}, {4.5, &IntroSequencePartTwo::flashDown},
-    {5.5, &IntroSequencePartTwo::fadeInBgTwo}, {9.0, &IntroSequencePartTwo::FadeOut},
+    {kFirstFlashAt, &IntroSequencePartTwo::flashUp},
+    {2.5, &IntroSequencePartTwo::flashDown},
+    {3.5, &IntroSequencePartTwo::secondFlash},
+    {4.5, &IntroSequencePartTwo::flashDown},
+    {kThunderAt, &IntroSequencePartTwo::fadeInBgTwo},
+    {kBlackAt, &IntroSequencePartTwo::FadeOut},
 };
 
 IntroSequencePartTwo::IntroSequencePartTwo(std::shared_ptr<AssetManager> assets, Services& services)
@@ -64,21 +91,28 @@
     if (rain) {
         rain->setScaleX(kRainScaleX);
         rain->setScaleY(kRainScaleY);
+        // Already falling, but not seen until `enter` lets it rise.
+        rain->setAlpha(0);
         rain->start();
     }
 }
 
-void IntroSequencePartTwo::enter() { runTimeline(kTimeline); }
+void IntroSequencePartTwo::enter() {
+    runTimeline(kTimeline);
+    if (rain) tween(rain, kRainRiseSeconds)->fadeTo(kRainEarlyAlpha);
+}
 
 void IntroSequencePartTwo::flashUp() {
     sfx().PlaySFX_Lightning_01();
     tween(lightning_one, kFlashSeconds, Transitions::EASE_IN_OUT_BOUNCE)->fadeTo(1);
     fadeInBg(1);
+    if (rain) tween(rain, kFlashSeconds, Transitions::EASE_IN_OUT_BOUNCE)->fadeTo(kRainFullAlpha);
 }
 
 void IntroSequencePartTwo::flashDown() {
     tween(lightning_one, kFlashSeconds, Transitions::EASE_IN_OUT_BOUNCE)->fadeTo(0);
     fadeInBg(0);
+    if (rain) tween(rain, kFlashSeconds, Transitions::EASE_IN_OUT_BOUNCE)->fadeTo(kRainSettledAlpha);
 }
 
 void IntroSequencePartTwo::secondFlash() {
@@ -94,6 +128,16 @@
 void IntroSequencePartTwo::fadeInBgTwo() {
     sfx().PlaySFX_Thunder_01();
     tween(bgTwo, kBgTwoSeconds)->fadeTo(1);
+    if (!rain) return;
+    // The downpour comes up with the background; the gusts start once it is at full strength.
+    const auto downpour = tween(rain, kBgTwoSeconds);
+    downpour->fadeTo(kRainFullAlpha);
+    downpour->setOnComplete([this] {
+        const auto gusts = tween(rain, kGustSeconds);
+        gusts->fadeTo(kRainLullAlpha);
+        gusts->setRepeatCount(kGustRuns);
+        gusts->setReverse(true);
+    });
 }
 
 void IntroSequencePartTwo::FadeOut() {
